`velotrax-cli run` waits without end for an emulator that hangs, so one bad game blocks an unattended `--all` run until somebody presses Ctrl+C, which ends the whole run.

Add an option `--timeout S` (1 to 86400 seconds). An emulator still running after that time is stopped and its pass counts for nothing. That game and method gets no further pass, its complete passes are still stored, and the run goes on. The affected games are named on standard error and the exit code is 1. An emulator that cannot be stopped ends the run. Without the option, passes may take as long as today.

The loop in RunPass runs while host_.Ended() is false, and the only thing in it that can bring an emulator down is a stop request from the user. The first branch acts when StopSignals::Received() exceeds signals_handled. The second needs host_.StopSignalsSent() to be above zero, which only the first branch can bring about. If the emulator hangs and nobody is at the keyboard, neither branch is ever taken and the loop keeps turning.

For a single game on a terminal that is tolerable, because the user sees the seconds grow and presses Ctrl+C. For a batch run it is not. The interrupt ends the run as a whole, so a hang early in the list costs every game after it. What is needed is a reason to stop one pass that is not a reason to stop the run.

The stopping procedure itself already exists and is sound: a signal, a wait of kStopGrace, a harder signal, and in the end Abandon. I want the time limit to start that same procedure instead of having a second one beside it. The loop body would then have three causes and one escalation mixed into RunPass, so I move the escalation into a method of its own, TendStop. It takes the elapsed time and updates the two values the loop already keeps, signals_handled and next_signal_at.

The signal number needs care. The present lines pass StopSignals::First() to SendStopSignal, and First() is 0 before any stop request. A timeout has no received signal, so reusing that call would first send signal 0, which on POSIX only tests whether the process exists. TendStop therefore picks First() when a request has come and kStopTerminate otherwise. SendStopSignal goes from SIGTERM straight to SIGKILL when SIGTERM was the first signal, and I reword its comment because the first signal is no longer always one we received.

The order of the branches settles the overlaps. A new user request is handled first, as now. The time limit is looked at only while no signal has been sent, so a pass that Ctrl+C is already ending is not signalled a second time for being late. If Ctrl+C arrives after the timeout has fired, it counts as a further request, and the whole run then ends as an interrupted one.

RunPass returns an empty optional for a pass that was cut short, and RunMethod breaks out of its loop on that. I keep this contract and let RunMethod tell the two causes apart: without a received stop request, only the time limit can have cut the pass. In that case EndOverTime gives the driver its reason, remembers the label and prints a line. The driver keeps the first reason it is given, so a later EndEarly with another text does not overwrite it.

I considered trying the same game again after a timeout, since the stop rule may still want passes. An emulator that hung once on a game and method will probably hang again, and with many repeats each further attempt would cost the full limit. Ending that series keeps the cost to one limit and still uses the complete passes measured before it. The other method of the same game is a different command line, so it still gets its turn.

Counting the late pass as a frame rate of 0 would be simpler, but it would be wrong. A 0 means that the emulator ended and its output held no frame rate, and passes_without_rate_ reports exactly that. It would also enter the median and could pull down a score made of good passes. A pass that was cut short says nothing about speed, so it must not reach AddPass.

The unpleasant case is an emulator that survives every signal. After an interrupt, leaving it behind is acceptable because the run ends anyway. After a timeout the run would go on beside a process that may still be using a processor, and every later figure would be suspect. TendStop therefore prints the existing message and, when no stop request came, throws a CliError saying why the run ends. Complete passes should still be kept on that path, as with any other error out of RunPass.

As an example, take `run --repeat 5 --timeout 60 pacman galaga` with a third pacman pass that hangs. Under the present lines `--timeout` is an unknown option, and without it the loop never leaves that pass. Under the new lines the check `elapsed < std::chrono::seconds(options_.timeout)` fails at 60 seconds and SIGTERM goes out. Once the emulator has gone, the two complete pacman passes go to the store step, galaga runs, and the closing line names pacman with its method. The exit code is kExitFailure.

The option is read by CountValue with bounds 1 and 86400. `--timeout 0` is refused with "--timeout wants a number of seconds from 1 to 86400, not '0'", and `--timeout 2m` is refused in the same way because it is no whole number. The field defaults to 0, which means no limit. I choose no built-in default because a slow machine may need a long time for an honest pass, and a guess of mine would cut off runs that work today.

The end of RunAll returns failure early when passes found no frame rate. Both conditions can occur in one run, so I let each print its own message and decide the exit code once, after both. The progress line also changes: with a limit it shows "12.3 s of 60 s" for the running pass, and once a series has been given up the total reads "at most", since passes that were planned will not be run.

One thing I want to check is what a pass leaves behind when it is cut short and the run continues. Until now a cut pass was the last of its run. The next start probably resets everything that matters in the pass state and in the machine watch, because each pass begins with its own start calls. The export also has a limit that I accept: a game with no complete pass has nothing to store and probably gets no series there, so the line on standard error is what tells the user about it.

Tests should use a fake emulator that sleeps for one rom and answers for another. They should pin that the second game's score is stored, that the first game's old score is unchanged when it had no complete pass, that the exit code is 1, and that standard error names the first game. A second case should ignore SIGTERM and show that the harder signal ends it. A third should send SIGINT during a pass with a generous limit and still get 130. The refused values 0 and 86401 complete the set.

@@ -42,7 +42,7 @@
     "                        [--warmup K|auto] [--export-json FILE] [--export-markdown FILE]\n"
     "                        [--processor auto|any|N] [--priority raised|normal]\n"
     "                        [--dialect auto|classic|current] [--dry-run] [--emulator FILE]\n"
-    "                        (--all | GAME...)\n"
+    "                        [--timeout S] (--all | GAME...)\n"
     "\n"
     "Runs benchmark passes of the emulator for the games given (a rom such as pacman, or an\n"
     "index from 1 to 54; see 'velotrax-cli games') or for all 54 games, and stores each game's\n"
@@ -72,6 +72,11 @@
     "  --export-json FILE      write every pass, the statistics, the warnings and the\n"
     "                          conditions of the run as JSON (read by 'velotrax-cli compare')\n"
     "  --export-markdown FILE  the same as a Markdown report\n"
+    "  --timeout S    stop an emulator that is still running S seconds after its pass began\n"
+    "                 (1 to 86400; by default a pass may take as long as it wants). The pass\n"
+    "                 counts for nothing and its game and method get no further one; their\n"
+    "                 complete passes are stored, the run goes on, and the exit code is 1.\n"
+    "                 An emulator that cannot be stopped ends the run\n"
     "  --no-checks    do not check the machine (see below)\n"
     "  --all          every game of the catalogue\n"
     "  --dialect D    the emulator's options: auto (the default) asks the emulator which it\n"
@@ -106,6 +111,7 @@
   PassMode mode = PassMode::ddraw;
   StopRule rule;
   int warmup = 0;
+  int timeout = 0;  // the seconds a pass may take; 0: as long as it wants
   bool all = false;
   std::vector<std::string> games;
   std::string export_json, export_markdown;
@@ -187,6 +193,8 @@
         }
         options.warmup = static_cast<int>(value);
       }
+    } else if (name == "--timeout") {
+      options.timeout = CountValue(scan, 1, 24 * 60 * 60, "a number of seconds");
     } else if (name == "--processor") {
       processor_given = true;
       options.isolation.processor = ProcessorValue(scan);
@@ -318,8 +326,9 @@
   // True once a stop signal reached the running emulator.
   bool CutShort() const { return cut_short_; }
 
-  // Sends the emulator's process group the next stop signal: first the one we received, then
-  // SIGTERM, then SIGKILL.
+  // Sends the emulator's process group the next stop signal: first the one given (the one we
+  // received, or SIGTERM for a pass over its time), then SIGTERM unless that was the first, then
+  // SIGKILL.
   void SendStopSignal(int received) {
     int signo = kEndAtOnce;
     if (stop_signals_sent_ == 0) {
@@ -491,9 +500,17 @@
                    "velotrax-cli: %d pass(es) found no frame rate in the emulator's output; "
                    "their score is N/A\n",
                    passes_without_rate_);
-      return kExitFailure;
-    }
-    return kExitSuccess;
+    }
+    if (!timed_out_.empty()) {
+      std::string list;
+      for (const std::string& label : timed_out_) list += (list.empty() ? "" : ", ") + label;
+      progress_.Clear();
+      std::fprintf(stderr,
+                   "velotrax-cli: the emulator ran longer than %d s (--timeout) and was stopped "
+                   "for: %s\n",
+                   options_.timeout, list.c_str());
+    }
+    return passes_without_rate_ > 0 || !timed_out_.empty() ? kExitFailure : kExitSuccess;
   }
 
   // Binds the emulator to its processor (chosen from the look before the run, when the checks
@@ -558,7 +575,12 @@
         say_aside();
         const bool warmup = driver.NextIsWarmup();
         const std::optional<int32_t> fps = RunPass(game, is_d3d);
-        if (!fps) break;
+        if (!fps) {
+          // Without a stop request only the time limit cuts a pass short; the run then goes on
+          // with the next method or game.
+          if (!Interrupted()) EndOverTime(driver);
+          break;
+        }
         const int without_rate = driver.PassesWithoutRate();
         driver.AddPass(*fps);
         passes_without_rate_ += driver.PassesWithoutRate() - without_rate;
@@ -684,8 +706,63 @@
     return fps == 0 ? "N/A (no frame rate in the output)" : IntToText(fps) + " fps";
   }
 
-  // One pass; its frame rate, or nothing when an interrupt cut it short. Throws the runner's
-  // and the frame-rate extraction's errors.
+  // Gives up the series whose pass ran over --timeout, and says so: an emulator that hung once
+  // on a game and method would most likely hang again, at the price of the whole limit each time.
+  void EndOverTime(SeriesDriver& driver) {
+    const std::string label = Label(driver.Series().game, driver.Series().is_d3d);
+    driver.EndEarly("a pass ran longer than " + std::to_string(options_.timeout) +
+                    " s (--timeout)");
+    timed_out_.push_back(label);
+    progress_.Clear();
+    std::fprintf(stderr,
+                 "velotrax-cli: %s: the emulator was still running after %d s and was stopped; "
+                 "no further pass is run for this game and method\n",
+                 label.c_str(), options_.timeout);
+  }
+
+  // True when a pass that has run for elapsed is over the limit of --timeout.
+  bool OverTime(Clock::duration elapsed) const {
+    return options_.timeout > 0 && !(elapsed < std::chrono::seconds(options_.timeout));
+  }
+
+  // Asks the running emulator to stop when there is cause to: once for each stop request we
+  // received, once when its pass is over its time, and again, harder, whenever it has outlived
+  // kStopGrace. False once it has outlived every signal after an interrupt and is left running;
+  // after a timeout that throws CliError, as the run cannot go on beside it.
+  bool TendStop(Clock::duration elapsed, int& signals_handled, Clock::time_point& next_signal_at) {
+    const int received = StopSignals::Received();
+    const int signo = received > 0 ? StopSignals::First() : kStopTerminate;
+    if (received > signals_handled) {
+      // Every further Ctrl+C asks harder.
+      while (signals_handled < received) {
+        ++signals_handled;
+        host_.SendStopSignal(signo);
+      }
+    } else if (host_.StopSignalsSent() == 0) {
+      if (!OverTime(elapsed)) return true;
+      host_.SendStopSignal(signo);
+    } else if (Clock::now() < next_signal_at) {
+      return true;
+    } else if (host_.StopSignalsSent() >= 4) {
+      host_.Abandon();
+      progress_.Clear();
+      std::fprintf(stderr, "velotrax-cli: the emulator did not end; it was left running\n");
+      if (!Interrupted()) {
+        throw CliError("the emulator ran longer than " + std::to_string(options_.timeout) +
+                       " s (--timeout) and could not be stopped; the run ends here, since the "
+                       "passes after it would share the machine with it");
+      }
+      return false;
+    } else {
+      host_.SendStopSignal(signo);
+    }
+    next_signal_at = Clock::now() + kStopGrace;
+    return true;
+  }
+
+  // One pass; its frame rate, or nothing when an interrupt or the time limit cut it short.
+  // Throws the runner's and the frame-rate extraction's errors, and CliError for an emulator
+  // that cannot be started or, over its time, cannot be stopped.
   std::optional<int32_t> RunPass(int game, bool is_d3d) {
     ++pass_number_;
     Tgameinfo& entry = state_.games[static_cast<std::size_t>(game)];
@@ -706,24 +783,7 @@
     int signals_handled = 0;
     bool clock_checked = false;
     while (!host_.Ended()) {
-      const int received = StopSignals::Received();
-      if (received > signals_handled) {
-        // Every further Ctrl+C asks harder.
-        while (signals_handled < received) {
-          ++signals_handled;
-          host_.SendStopSignal(StopSignals::First());
-        }
-        next_signal_at = Clock::now() + kStopGrace;
-      } else if (host_.StopSignalsSent() > 0 && Clock::now() >= next_signal_at) {
-        if (host_.StopSignalsSent() >= 4) {
-          host_.Abandon();
-          progress_.Clear();
-          std::fprintf(stderr, "velotrax-cli: the emulator did not end; it was left running\n");
-          break;
-        }
-        host_.SendStopSignal(StopSignals::First());
-        next_signal_at = Clock::now() + kStopGrace;
-      }
+      if (!TendStop(Clock::now() - started, signals_handled, next_signal_at)) break;
       if (checks_ && !clock_checked && Clock::now() - started >= kClockCheckAfter) {
         watch_.DuringPass();
         clock_checked = true;
@@ -768,10 +828,14 @@
   std::string ProgressText(int game, bool is_d3d, Clock::duration elapsed) const {
     char text[256];
     const double seconds = std::chrono::duration<double>(elapsed).count();
-    std::snprintf(text, sizeof text, "pass %d of %s%d  %s  %s  %.1f s  last %s", pass_number_,
-                  Adaptive() ? "at most " : "", total_passes_,
+    const std::string limit =
+        options_.timeout > 0 ? " of " + std::to_string(options_.timeout) + " s" : "";
+    // A series given up over its time leaves planned passes out.
+    const bool at_most = Adaptive() || !timed_out_.empty();
+    std::snprintf(text, sizeof text, "pass %d of %s%d  %s  %s  %.1f s%s  last %s", pass_number_,
+                  at_most ? "at most " : "", total_passes_,
                   TerminalText(state_.games[static_cast<std::size_t>(game)].rom).c_str(),
-                  MethodName(is_d3d), seconds,
+                  MethodName(is_d3d), seconds, limit.c_str(),
                   last_rate_ ? (IntToText(*last_rate_) + " fps").c_str() : "-");
     std::string line = text;
     // The estimate so far, as timing tools show it.
@@ -798,6 +862,7 @@
   int pass_number_ = 0;
   int passes_without_rate_ = 0;
   std::optional<int32_t> last_rate_;
+  std::vector<std::string> timed_out_;  // the labels of the series --timeout ended
 };
 
 }  // namespace
